The command rule tests check IsProductCommand only with 6001, where the answer must be false. If it wrongly returned false for a real product command, these tests would still pass. A command that a product can enable, or that leads to a page, has to count as a product command, and the tests should hold the rules to that for the commands they already cover. They should also pin the opposite side for 6001: it leads to no page, and it is refused across a broad range of products, with and without a connections reference.

The header gives IsProductCommand, ProductAllows and TargetOf one shared notion of a product command. ProductAllows is false for other commands, and TargetOf gives None for them. So the three functions have to agree, but the tests look at each one almost in isolation. IsProductCommand has a single check, EXPECT_FALSE with 6001, and a version of it that always returned false would satisfy that check. The shell probably uses this function to decide whether the product rules apply to a command at all, so a wrong false there would matter.

The agreement can be derived from answers the tests already expect. If ProductAllows is expected to be true for some product, the command cannot be one of the others, so IsProductCommand must be true. The same holds when TargetOf is expected to return a page different from None. Both loops already have the command and the expected answer in hand, so I can add the membership check there. A row added later then gets the check without anyone having to remember it.

The alternative is a separate list of product command numbers, checked one by one. It would repeat numbers that the two tables already contain, and it could fall out of step with them. A numeric range would be worse, because the header describes a run of commands plus CM_NOTE_SEARCH, and I would have to guess from the numbers where that run starts and ends. Deriving membership from the rows claims no more than the header promises.

The implication works in one direction only. A refused row proves nothing about membership, since a product command may simply have an unmet condition. A None target proves nothing either: the header says that some product commands open no page, and 4020 is expected to give T::None. The new checks are therefore guarded by c.allowed and by target != T::None, and the remaining rows keep just their present comparison. I put braces around the guarded expectations, so that the macros cannot cause a dangling-else warning.

Take 4030, which the first table allows with flags({}) and the second sends to T::FindDocuments. Suppose IsProductCommand(4030) returned false by mistake. With the present lines both loops pass, because they compare only ProductAllows with true and TargetOf with FindDocuments. With the new lines each loop also expects IsProductCommand(4030) to be true, so both tests fail and print 4030.

For the other side, 6001 is the number to use, because the tests already state that it is outside the product commands. The comment beside that check mentions its refusal with connections present, but a refusal for one product is weak evidence for a rule that should hold for any product. A stray condition on some other bit would go unnoticed. I want a sweep over products with no bit set, each of the sixteen bits alone and all sixteen together, each with and without connections. That makes 36 products, and the sweep is cheap. TargetOf(6001) should be None as well, which the header promises for other commands.

The sweep can build most of its products with the existing flags helper, which takes bit numbers, so n from 0 to 15 stays within the sixteen bits. Only the product with all bits set needs its value written directly, as 0xffff. If 6001 were wrongly allowed when bit 12 is set, the new test would report flags 4096 for that bit alone and 65535 for the full set. The failure text also has to say whether connections were present, since two products in the sweep always share the same flags value and would otherwise look identical.

What the tests should pin down is therefore the agreement between the three functions, and no new claim about any single condition. Each expectation follows either from the header's wording or from a row that is already there, so the rules as they stand should satisfy all of them. I do not extend the sweep to other numbers outside the tables, because whether they belong to the product commands would be a guess. The only extra dependency is the standard vector header, and the existing comparisons stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,22 @@
         p.flags = static_cast<std::uint16_t>(p.flags | (1u << n));
     p.hasConnections = connections;
     return p;
+}
+
+// Products for an answer that must not depend on the product: no bit, each bit alone and all
+// sixteen together, each of these without and with a connections reference.
+std::vector<TProductFlags> sampleProducts() {
+    std::vector<TProductFlags> products;
+    for (bool connections : {false, true}) {
+        products.push_back(flags({}, connections));
+        for (int n = 0; n < 16; ++n)
+            products.push_back(flags({n}, connections));
+        TProductFlags full;
+        full.flags = 0xffff;
+        full.hasConnections = connections;
+        products.push_back(full);
+    }
+    return products;
 }
 
 TEST(CommandRules, ConditionsOnTheProduct) {
@@ -43,9 +60,15 @@
         {4030, flags({}), true},
     };
     // A failure prints the flags in decimal, so bits 11 and 12 together read as 6144.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cmdrules::ProductAllows(c.command, c.product), c.allowed)
             << c.command << " with flags " << c.product.flags;
+        // Other commands are always refused, so an allowed one must be a product command. A
+        // refused row says nothing about that.
+        if (c.allowed) {
+            EXPECT_TRUE(cmdrules::IsProductCommand(c.command)) << c.command;
+        }
+    }
 }
 
 TEST(CommandRules, TargetPages) {
@@ -59,8 +82,13 @@
         {4017, T::ProductInfo},   {4020, T::None},          {5002, T::NoteSearch},
         {4030, T::FindDocuments},
     };
-    for (auto [command, target] : cases)
+    for (auto [command, target] : cases) {
         EXPECT_EQ(cmdrules::TargetOf(command), target) << command;
+        // Only product commands lead to a page, but some of them lead to none.
+        if (target != T::None) {
+            EXPECT_TRUE(cmdrules::IsProductCommand(command)) << command;
+        }
+    }
     // 6001 is outside the product commands, which fits its refusal above even with connections
     // present.
     EXPECT_FALSE(cmdrules::IsProductCommand(6001));
@@ -68,4 +96,15 @@
     EXPECT_FALSE(cmdrules::AlwaysEnabled(6001));
 }
 
+// A command outside the product commands leads to no page and is refused whatever the product.
+TEST(CommandRules, OtherCommand) {
+    const int other = 6001;
+    ASSERT_FALSE(cmdrules::IsProductCommand(other));
+    EXPECT_EQ(cmdrules::TargetOf(other), TTargetPage::None);
+    for (const TProductFlags& product : sampleProducts())
+        EXPECT_FALSE(cmdrules::ProductAllows(other, product))
+            << other << " with flags " << product.flags
+            << (product.hasConnections ? " and connections" : " and no connections");
+}
+
 } // namespace
